When a certificate or client authority file for the board is faulty, the startup error is vague or missing. A path that cannot be opened is reported as "no PEM certificate in ...", as if the file were there but empty. A file with several certificates, one of them damaged, may be accepted without the damaged one, and the trouble only appears later as failing handshakes.

For both files, please say when the file cannot be opened and why. If a certificate in the file cannot be read, refuse the file and say which one it is. Files whose certificates are all intact must keep working as they do today.

`serverConfiguration` loads two certificate files, the board's own chain and the optional client authorities, and treats both the same way. It calls `QSslCertificate::fromPath` with `FixedString` and then asks only whether the returned list is empty. That one question has to cover a missing file, an unreadable file, a file with no certificate in it, and a file in which nothing parses. All of these end in the same text, "no PEM certificate in %1".

The private key a few lines further down already gets better treatment. Its file is opened with `QFile`, and a failure there gives "cannot open %1: %2" with `file.errorString()`. So a mistyped key path is explained at once, while a mistyped certificate path sends the operator to look for a problem inside a file that does not exist. The certificate files should give the same answer in the same words.

The second gap is harder to notice. `fromPath` returns a list of the certificates it managed to load, and it has no channel for telling the caller that something in the file did not parse. If one block out of three is damaged, the list is probably just shorter, and `isEmpty()` is still false. The board then starts with an incomplete chain, and clients that need the absent intermediate fail during the handshake. In the authority file, the clients that depend on the absent authority are turned away for no apparent reason.

Take a `chain.pem` that holds the board's certificate, an intermediate with corrupted base64, and a second intermediate. Under the present lines `chain` probably ends up with two entries, the check passes, and `setLocalCertificateChain` receives those two. Under the new lines the second block yields nothing, so the function writes "cannot read PEM certificate 2 in chain.pem" and returns `nullopt`. If `chain.pem` does not exist at all, the present message is "no PEM certificate in chain.pem", and the new one is "cannot open chain.pem: " followed by the system's reason.

One simple approach is to keep `fromPath` and compare the size of its list with the number of certificate headers in the file. That detects a loss but cannot say which certificate is at fault, and the position is what somebody with a long bundle needs. It would also mean reading the file twice. I prefer to read the contents once, cut them at each `-----BEGIN CERTIFICATE-----` header, and give every piece to `QSslCertificate::fromData` separately. An empty result then belongs to one known block, whose number is `certificates.size() + 1`, because every block before it has parsed.

Each piece runs from its header to the next header, or to the end of the file for the last one. This also handles a truncated block with no closing line: its piece stops before the next certificate, so it cannot run into its neighbour and make a good certificate look bad. Explanatory text before the first header is never parsed, and text after a certificate's closing line sits harmlessly in that certificate's piece. A file that contains no header at all skips the loop and still gets "no PEM certificate in %1", which is now an accurate statement.

Intact files must give the same list as before. Blocks are appended in the order in which they stand in the file, which matters because the board's certificate comes first and the intermediates follow it. `QFile` takes the name literally, so the reason for `FixedString` is still met and a path with wildcard characters is not expanded. I open the file with `QIODevice::Text` so that Windows line endings reach the parser as plain newlines.

Both files need identical handling, so this belongs in one helper, `readCertificates`, in the anonymous namespace. It writes the error itself and returns an empty list on any failure, which leaves each call site with a plain `isEmpty()` check and `return std::nullopt`. An empty list is unambiguous here, since a file without certificates is an error for both uses. I leave the key's own opening code alone, because its message is already right and the two readers share only a few lines.

The order of the checks does not change: the chain is still examined before the key, and the authorities are read only when `clientAuthorityFile` is not empty. The signature stays too, so the startup code that passes its option values into `serverConfiguration` needs no adjustment. What an operator will notice is that a file with a damaged block, which may have been accepted until now, is refused. That is intended, and the comment at the top should state it.

The strictness has one side effect. A file that quotes the exact header line in a remark, without a certificate after it, counts as having an unreadable block. I accept that, because such a remark is unlikely, and the message gives the position at which to look.

Tests should cover a missing path for each of the two files and expect "cannot open" with the file name. A bundle with a broken middle block should be refused with the number 2, and a truncated last block should be refused with its own number. A file of plain text should still give "no PEM certificate in". An intact bundle should produce a configuration whose `localCertificateChain()` has the same certificates in file order, and an intact authority file should do the same for `caCertificates()`.

@@ -2,13 +2,15 @@
  * Builds the board's TLS server side from PEM files and makes its listening socket.
  * serverConfiguration checks the TLS backend, the certificate chain, the private key and an
  * optional client authority file in that order. It writes an error and returns nullopt at the
- * first check that fails. makeServer then turns that result, or its absence, into either a
- * QSslServer or a plain QTcpServer.
+ * first check that fails. A certificate file passes only if each certificate in it can be read, so
+ * one damaged block refuses the whole file. makeServer then turns that result, or its absence, into
+ * either a QSslServer or a plain QTcpServer.
  */
 #include "boardtls.h"
 
 #include "boardlogging.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QSslCertificate>
 #include <QSslKey>
@@ -19,6 +21,41 @@
 namespace BoardTls {
 
 namespace {
+
+// The line that opens each certificate in a PEM file.
+constexpr QByteArrayView certificateHeader("-----BEGIN CERTIFICATE-----");
+
+// Returns every certificate in the file, in file order. If the file cannot be opened, holds no
+// certificate or holds one that cannot be read, it writes an error and returns an empty list.
+QList<QSslCertificate> readCertificates(const QString &fileName, QString *errorMessage) {
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        *errorMessage = QStringLiteral("cannot open %1: %2").arg(fileName, file.errorString());
+        return {};
+    }
+    const QByteArray pem = file.readAll();
+    QList<QSslCertificate> certificates;
+    qsizetype begin = pem.indexOf(certificateHeader);
+    while (begin >= 0) {
+        // Each block is parsed on its own, up to the next header, so that a damaged one is noticed
+        // and can be named by its position.
+        const qsizetype next = pem.indexOf(certificateHeader, begin + certificateHeader.size());
+        const qsizetype end = next < 0 ? pem.size() : next;
+        const QList<QSslCertificate> parsed =
+            QSslCertificate::fromData(pem.sliced(begin, end - begin), QSsl::Pem);
+        if (parsed.isEmpty()) {
+            *errorMessage = QStringLiteral("cannot read PEM certificate %1 in %2")
+                                .arg(certificates.size() + 1)
+                                .arg(fileName);
+            return {};
+        }
+        certificates += parsed;
+        begin = next;
+    }
+    if (certificates.isEmpty())
+        *errorMessage = QStringLiteral("no PEM certificate in %1").arg(fileName);
+    return certificates;
+}
 
 // A PEM key does not say its algorithm in a form QSslKey reads, so each is tried in turn.
 QSslKey readPrivateKey(const QByteArray &pem) {
@@ -41,14 +78,9 @@
         *errorMessage = QStringLiteral("TLS is not available: no TLS backend for Qt Network");
         return std::nullopt;
     }
-    // FixedString makes the path a literal file name rather than a wildcard pattern; every
-    // certificate in the file is kept, in file order.
-    const QList<QSslCertificate> chain =
-        QSslCertificate::fromPath(certificateFile, QSsl::Pem, QSslCertificate::PatternSyntax::FixedString);
-    if (chain.isEmpty()) {
-        *errorMessage = QStringLiteral("no PEM certificate in %1").arg(certificateFile);
+    const QList<QSslCertificate> chain = readCertificates(certificateFile, errorMessage);
+    if (chain.isEmpty())
         return std::nullopt;
-    }
     QFile file(keyFile);
     if (!file.open(QIODevice::ReadOnly)) {
         *errorMessage = QStringLiteral("cannot open %1: %2").arg(keyFile, file.errorString());
@@ -68,12 +100,9 @@
         configuration.setPeerVerifyMode(QSslSocket::VerifyNone);
         return configuration;
     }
-    const QList<QSslCertificate> authorities = QSslCertificate::fromPath(
-        clientAuthorityFile, QSsl::Pem, QSslCertificate::PatternSyntax::FixedString);
-    if (authorities.isEmpty()) {
-        *errorMessage = QStringLiteral("no PEM certificate in %1").arg(clientAuthorityFile);
+    const QList<QSslCertificate> authorities = readCertificates(clientAuthorityFile, errorMessage);
+    if (authorities.isEmpty())
         return std::nullopt;
-    }
     // These replace the default authorities, so only certificates from this file can vouch for a
     // client.
     configuration.setCaCertificates(authorities);
